Printable writes the control and invisible characters it escapes as `\u` with four hex digits, but Unescape does not know that form: `\u202e` on a command line comes out as the plain text `u202e`. Let `\u` with four hex digits, in either case, give the UTF-8 bytes of that character. Without four digits, or for a surrogate, `\u` should go on giving a plain `u`. The same strictness about digits should hold for `\x`: today `\x+5` and `\x-1` pass as bytes, and they should be kept literally like any other incomplete `\x`.

Two functions here use backslash escapes, and they do not agree on what those are. Printable calls `hex("\\u", ...)` with four digits for a code point below U+00A0 or one that Invisible picks out. Unescape has no case for `u`, so the letter falls to `default`, where an escaped character stands for itself. Somebody who copies an escape out of a message into an argument gets no error, only different bytes.

A concrete input shows it. For the six characters `\u202e`, the present `default` branch appends `u`, and the digits follow as ordinary text, so the result is the five bytes of `u202e`. What the writer meant is the right-to-left override, whose UTF-8 form is E2 80 AE. With `\u009b` it is the same: `u009b` comes out today, while the C1 control is C2 9B in UTF-8.

This matters because the simulator passes the values of `--noise` and `--extra` through Unescape, and those options exist to put odd bytes on a line. The bytes can be spelled out as `\xE2\x80\xAE`, but then the person has to encode the character by hand. That is work the program can do, especially when it has just displayed the character in the other notation.

There is a second point in the same switch. The `x` case takes two characters and hands them to `std::strtol`, then checks that both were consumed. But `strtol` also accepts leading white space and a sign. So `\x+5` gives byte 5, and `\x-1` gives the value -1, which the cast to `char` turns into FF. The comment above the case promises that `\x` is kept literally when fewer than two hex digits follow, and neither input has two.

If I built the `\u` case on the same call, it would inherit this, and `\u+123` would pass as U+0123. So I want one strict reader for both escapes. HexValue takes the remaining text and a digit count, and returns the value only if that many characters are there and each one is a hex digit in upper or lower case. Otherwise it returns `std::nullopt`. After that, `\x+5` comes out as the four characters typed, which is what the comment already says.

I considered keeping `strtol` and testing the characters with `std::isxdigit` first. That works, but it leaves two passes over the same digits and a temporary string for the end pointer. A short loop over a `std::string_view` does both jobs at once and needs no copy. With it gone, nothing needs `<cstdlib>` any more as far as the `x` case is concerned, and `strtol` is the only thing I know it was included for, so `<optional>` takes its place.

For `\u` the question is what to do when the digits are missing. The `x` case keeps the backslash, but `\u` currently gives a bare `u`, and an argument such as `\user` gives `user`. I keep that result rather than copying the rule of `\x`, because it leaves such text exactly as it is today. Only `\u` followed by four hex digits changes its meaning, and that is the purpose of the change.

Surrogates need a decision as well. Four digits can spell U+D800 to U+DFFF, and those values have no well-formed UTF-8 encoding. AppendUtf8 returns false for them and leaves the output alone, and Unescape then treats the escape like one without digits, so `\ud800` still gives `ud800`. I do not join two surrogates into one character. Printable never writes such a pair, since the largest code point it escapes is U+FEFF, and a character past U+FFFF can be given directly or as `\x` bytes.

The encoder therefore needs three forms: one byte below U+0080, two below U+0800 and three for the rest up to U+FFFF. For 0x202E the lead byte is E0 | 2, which is E2. The next byte is 80 | 0, because bits 6 to 11 are zero, and the last one is 80 | 2E, which is AE. For 0x9B the two-byte form gives C0 | 2 and 80 | 1B, so C2 9B. `\u0000` gives a single zero byte, which a `std::string` holds without trouble.

I put AppendUtf8 next to CodePoint, since one reverses the other and a reader will want to compare them. Unescape comes earlier in the file, so a declaration has to precede it. Moving CodePoint to the top would also work, but it would separate it from Invisible and Printable, which use its result. A declaration inside the unnamed namespace is the smaller disturbance, and both helpers stay private to this source file.

The digit count is now an agreement between a writer and a reader. If Printable ever wrote five digits, Unescape would take the first four and leave the fifth as text, which is a quiet error. So I name the count `kPointDigits` and use it on both sides. Its value is 4, the number Printable passes today, so what Printable writes does not change. The comment on its buffer gets a sentence that says who else depends on the count.

I do not claim that Unescape reverses Printable for any text whatever. Printable leaves a backslash as it is, so a message that already contains the characters `\u202e` looks the same as one containing the override itself. For the same reason, a writer who wants those six characters literally types two backslashes in front of the `u`. The first pair collapses to one backslash, and the `u` is then ordinary text. The declaration's comment does not list `\u`, so I describe the form in the comment at the top of this file and at the case itself.

The skipping has to match the digits consumed. After a successful `\u`, `i` moves on by `kPointDigits`, so it stands on the last digit and the increment of the loop probably goes past it, just as the two steps after `\x` rely on. Thus `\u00e9x` gives C3 A9 and then `x`. When either escape fails, `i` stays on the letter, and the characters after it are read normally, including a further backslash.

A test should pin down the three encoded lengths, with `\u0041` giving `A`, `\u00E9` giving C3 A9 and `\u202e` giving E2 80 AE, which also covers both digit cases. It should check that `\u12`, `\u12g4` and `\ud800` lose only their backslash, and that `\uffff` gives EF BF BF. For the other escape, `\x+5`, `\x-1` and `\x 5` should come back unchanged, while `\x0D` still gives byte 13. Finally, passing U+009B and U+FEFF through Printable and then Unescape should return the original bytes.

@@ -2,14 +2,42 @@
  * Converts between wire bytes and text. Escape and Unescape map bytes to backslash escapes and
  * back, for logs and command lines, and WireLogLine puts one timed line around Escape. Printable
  * makes outside text harmless on a terminal: Utf8Length finds whole UTF-8 characters, and
- * CodePoint and Invisible pick out the ones that are still escaped.
+ * CodePoint and Invisible pick out the ones that are still escaped. Unescape also reads the
+ * \uHHHH form that Printable gives those characters: HexValue reads the digits, and AppendUtf8
+ * turns the code point back into bytes.
  */
 #include "link/WireText.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace kavel {
+
+namespace {
+
+// The digits of a "\u" escape: Printable writes this many, and Unescape reads this many.
+constexpr int kPointDigits = 4;
+
+// The value of the count hex digits, of either case, that text starts with; nothing when fewer
+// than count stand there. A sign or a blank is no digit.
+std::optional<unsigned> HexValue(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Defined beside CodePoint, which it reverses.
+bool AppendUtf8(std::string& out, char32_t point);
+
+}  // namespace
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -28,14 +56,24 @@
       // "\x0D" gives byte 13 and skips both digits; with fewer than two hex digits, "\x" is kept
       // literally and whatever follows is read as ordinary text.
       case 'x': {
-        std::string digits = text.substr(i + 1, 2);
-        char* end = nullptr;
-        long value = std::strtol(digits.c_str(), &end, 16);
-        if (digits.size() == 2 && end == digits.c_str() + 2) {
-          out += static_cast<char>(value);
+        const auto value = HexValue(std::string_view(text).substr(i + 1), 2);
+        if (value) {
+          out += static_cast<char>(*value);
           i += 2;
         } else {
           out += "\\x";
+        }
+        break;
+      }
+      // "\u202e" gives the UTF-8 bytes of U+202E, which are E2 80 AE, and skips the four digits;
+      // with fewer than four hex digits, or for a surrogate, "\u" gives "u" as any other letter
+      // would, and whatever follows is read as ordinary text.
+      case 'u': {
+        const auto point = HexValue(std::string_view(text).substr(i + 1), kPointDigits);
+        if (point && AppendUtf8(out, *point)) {
+          i += kPointDigits;
+        } else {
+          out += c;
         }
         break;
       }
@@ -113,6 +151,26 @@
   return point;
 }
 
+// Appends the UTF-8 form of a code point up to U+FFFF, the most that four hex digits can name.
+// False, with out left as it is, for a surrogate, which has no UTF-8 form.
+bool AppendUtf8(std::string& out, char32_t point) {
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // The lead byte takes the bits that are left above the continuation bytes, six for each of
+  // those: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9.
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+  return true;
+}
+
 // The characters that show nothing themselves but change what a terminal shows around them:
 // the bidirectional controls (U+202E turns the rest of the line around), the zero-width
 // ones, the line and paragraph separators and the byte order mark.
@@ -128,7 +186,8 @@
   out.reserve(text.size());
   const auto hex = [&out](const char* prefix, unsigned value, int digits) {
     char escaped[8];
-    // Four digits hold every code point escaped here, the largest being U+FEFF.
+    // The four of kPointDigits hold every code point escaped here, the largest being U+FEFF;
+    // Unescape counts on exactly that many after "\u".
     std::snprintf(escaped, sizeof escaped, "%0*x", digits, value);
     out.append(prefix).append(escaped);
   };
@@ -147,7 +206,8 @@
     } else if (const std::size_t length = Utf8Length(text.substr(i)); length == 0) {
       hex("\\x", byte, 2);
     } else if (const char32_t point = CodePoint(text.substr(i, length)); point < 0xA0 || Invisible(point)) {
-      hex("\\u", static_cast<unsigned>(point), 4);  // a C1 control (U+0080 to U+009F), a bidi control ...
+      // a C1 control (U+0080 to U+009F), a bidi control ...
+      hex("\\u", static_cast<unsigned>(point), kPointDigits);
       // This skips the continuation bytes; the loop's ++i then steps past the last one.
       i += length - 1;
     } else {
